Converting the DOS lessons of a directory silently overwrites Windows lessons. If a lesson was converted earlier and then edited on the Windows side, converting the directory again throws those edits away. The same happens when a vocabulary lesson and a text lesson share a base name. The user should be asked before a converted lesson replaces a Windows lesson with different contents, and the question should say which lessons are affected. On No, those Windows lessons stay as they are, while the other lessons are still converted. The closing message should report how many lessons were left alone.

ConvertDosFiles lists the DOS files of the current directory, derives the VWD name of each with companionNames and puts the formatted records into a ConvertedLessons batch under that name. It does not check whether something is already stored there. The only guard in the loop concerns the other side: a DOS file that gives no records is skipped, so that an empty lesson never replaces a Windows lesson. A DOS file that does give records replaces whatever has its target name.

That matters because companionNames returns the existing file in whatever case it is written, so a second conversion hits exactly the lesson the first one made. Anything the user changed in that lesson since then is gone. It also happens without any editing: "*.vda" and "*.vgr" both lead to the extension VWD, so converting the vocabulary lessons and then the text lessons lets KAP1.VGR overwrite what came from KAP1.VDA.

The question at the start only asks whether the user wants the conversion at all. It does not mention replacement, and at that point nobody knows which names are taken. So I need a second question, asked once the converted contents are known.

I do not want to ask merely because a file exists. Running the conversion again over an untouched directory produces the same bytes, and replacing a file with its own contents loses nothing. wouldLoseLesson therefore compares contents. It returns false when fileSize finds no file or an empty one, true when the sizes differ, and it reads the file only when the sizes are equal. A repeated conversion without edits stays as quiet as it is now, at the price of reading those files of equal size.

Two cases in that comparison need a decision. A file that cannot be read counts as different, because I cannot show that replacing it is harmless. A directory that happens to bear the target name should give nullopt from fileSize, whose contract is to do so when the name is no file. That lesson then goes into the ordinary batch and, as today, fails or succeeds when it is written.

Next is the form of the question. One box per lesson would be tiresome in a directory with a hundred of them, and the Yes/No box has no "all" button. Asking before the loop would need every lesson converted in advance, or converted twice, and a second import would probably repeat its messages about damaged files. So I keep a second ConvertedLessons named replacing beside batch, and collect the lessons in conflict there.

The second collection keeps the existing limit. batchBytes is 64u << 20, that is 64 MiB, and replacing is held to it like batch. When replacing is full, replaceLessons asks about what has been gathered and then empties it, so a very large directory can lead to more than one question. For directories of ordinary size there is one question at the end. I prefer that to holding an unbounded number of lessons in memory.

At the end of the loop batch is written first and replaceLessons runs after it. The lessons that overwrite nothing of value are thus written before a message box waits for an answer. If the user says No, replaceLessons adds the size of the collection to kept and discards it. If the user says Yes, it goes through the same write as before, including the offer to write again after a failure.

The question has to name the lessons, otherwise the user cannot judge it. shownNames joins the base names, since all of them are in the current directory and the path would only add noise. It stops after namesShown, which is 10, and gives the rest as a number, because a message box with two hundred names would not fit on the screen. With 13 conflicts the user reads ten names followed by "und 3 weitere".

The closing message needs attention too. Today there are three branches: converted above 0, found above 0, and nothing found. If the only lesson was declined, converted is 0 and found is 1, so the second branch would claim that the file could not be converted. That would be false. A separate branch for kept above 0 says that no lesson was saved and that the existing one was not replaced as wished. When some lessons were written and others kept, the existing success text gets one more sentence with the number kept.

With four branches and three counters the report is too much to leave at the end of ConvertDosFiles, so it moves into showConversion, and the counters become the small struct Conversion. The texts of the three existing branches stay word for word, and without a declined lesson the message is the one shown today. The function still returns true after the run, also when everything was declined, so the file manager that calls it gets the same answer as now.

Take a directory with KAP1.VDA and an edited KAP1.VWD. At present the edited file is overwritten and the message starts with "Es wurden 1 Dateien". Under the new code wouldLoseLesson returns true, and the question says that KAP1.VWD already exists with other contents. On No the file keeps its bytes, converted is 0 and kept is 1, and the message reads "Es wurde keine Lektion abgespeichert. Eine vorhandene Windows-Lektion wurde wie gewünscht nicht ersetzt." On Yes the file is replaced and today's message appears.

Now take three DOS lessons: KAP1 without a Windows counterpart, KAP2 with an identical one and KAP3 with an edited one. Today all three are written and the count is 3. With the new code KAP1 and KAP2 go into batch and are written without a question, and only KAP3 is named. After No the message reports 2 converted files and one lesson not replaced; after Yes the count is 3 again.

Tests should cover both answers to the question and check the bytes of the Windows lesson afterwards. They should also pin that a second conversion of an unchanged directory asks only the opening question, that a DOS file without records leads to no replacement question even beside an existing Windows lesson, and that the list of names is cut after the tenth. Any existing test that converts over a Windows lesson with different contents has to answer one more question now. That follows directly from the behaviour asked for, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Converting between the DOS generation and the Windows files: every DOS lesson of
-// the current directory into a Windows lesson, a Windows lesson or cloze text into
-// the DOS format.
+// the current directory into a Windows lesson (one with other contents is replaced
+// only after a question), a Windows lesson or cloze text into the DOS format.
 #include "core/cloze_text.h"
 #include "core/dos_export.h"
 #include "core/dos_lesson.h"
@@ -15,8 +15,11 @@
 #include "shared/gap_solutions.h"
 #include "shared/lesson_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,23 @@
         files_.emplace_back(std::move(name), std::move(bytes));
     }
     bool full() const { return size_ >= batchBytes; }
+    bool empty() const { return files_.empty(); }
+    int count() const { return static_cast<int>(files_.size()); }
+    // The lessons by name for a message: the first ones, the others as a number.
+    std::string shownNames() const {
+        const std::size_t shown = std::min(files_.size(), namesShown);
+        std::string names;
+        for (std::size_t k = 0; k < shown; ++k)
+            names += (k == 0 ? "" : ", ") + baseName(files_[k].first);
+        if (files_.size() > shown)
+            names += " und " + std::to_string(files_.size() - shown) + " weitere";
+        return names;
+    }
+    // Empties the batch without writing it.
+    void discard() {
+        files_.clear();
+        size_ = 0;
+    }
     // Writes the batch, asking to write again after a failure as a single save does;
     // the number of lessons now on disk.
     int write(ui::Ui& ui) {
@@ -72,16 +92,87 @@
                 }
             }
         }
-        files_.clear();
-        size_ = 0;
+        discard();
         return written;
     }
 
 private:
     static constexpr std::size_t batchBytes = 64u << 20;
+    static constexpr std::size_t namesShown = 10;
     std::vector<std::pair<std::string, std::string>> files_;
     std::size_t size_ = 0;
 };
+
+// What became of the DOS lessons of a directory.
+struct Conversion {
+    int found = 0;     // DOS lessons listed
+    int converted = 0; // Windows lessons now on disk
+    int kept = 0;      // Windows lessons the user did not want replaced
+};
+
+// Whether writing `bytes` under this name would lose a lesson: a file is there and
+// holds something else. One that cannot be read counts as something else.
+bool wouldLoseLesson(const std::string& name, const std::string& bytes) {
+    const std::optional<std::uintmax_t> size = fileSize(name);
+    if (!size || *size == 0) return false;
+    if (*size != bytes.size()) return true;
+    const Result<std::string> onDisk = readFile(name);
+    return !onDisk || *onDisk != bytes;
+}
+
+// Writes lessons whose names are taken by lessons with other contents, after one
+// question for the whole batch; on No the lessons on disk stay. The batch is empty then.
+void replaceLessons(ui::Ui& ui, ConvertedLessons& batch, Conversion& result) {
+    if (batch.empty()) return;
+    const std::string question =
+        batch.count() == 1
+            ? "Die Windows-Lektion " + batch.shownNames() +
+                  " gibt es bereits mit anderem Inhalt, der beim Ersetzen verloren geht. "
+                  "Möchten Sie sie durch die konvertierte Lektion ersetzen ?"
+            : "Es gibt bereits " + std::to_string(batch.count()) +
+                  " Windows-Lektionen gleichen Namens mit anderem Inhalt, der beim Ersetzen "
+                  "verloren geht: " +
+                  batch.shownNames() +
+                  ". Möchten Sie sie durch die konvertierten Lektionen ersetzen ?";
+    if (ui::askYesNo(ui, "Konvertierung", question)) {
+        result.converted += batch.write(ui);
+    } else {
+        result.kept += batch.count();
+        batch.discard();
+    }
+}
+
+// The sentence about lessons that were not replaced, to follow another one; empty
+// when there are none.
+std::string keptNotice(int kept) {
+    if (kept == 0) return {};
+    return (kept == 1 ? std::string(" Eine vorhandene Windows-Lektion wurde")
+                      : " " + std::to_string(kept) + " vorhandene Windows-Lektionen wurden") +
+           " wie gewünscht nicht ersetzt.";
+}
+
+void showConversion(ui::Ui& ui, const Conversion& result) {
+    std::string text;
+    if (result.converted > 0)
+        text = "Es wurden " + std::to_string(result.converted) + " Dateien in das Vokari für " +
+               "Windows Format konvertiert und unter gleichem Namen " +
+               "mit der Extension VWD abgespeichert." + keptNotice(result.kept);
+    else if (result.kept > 0)
+        text = "Es wurde keine Lektion abgespeichert." + keptNotice(result.kept);
+    else if (result.found > 0)
+        // The import has said what was wrong with each; this says that nothing came of it.
+        text = (result.found == 1
+                    ? std::string("Das aktuelle Verzeichnis enthält eine Datei des "
+                                  "Vokari für DOS, die sich aber nicht")
+                    : "Das aktuelle Verzeichnis enthält " + std::to_string(result.found) +
+                          " Dateien des Vokari für DOS, von denen sich aber keine") +
+               " in das Windows-Format konvertieren ließ. Es wurde daher keine "
+               "Lektion abgespeichert.";
+    else
+        text = "Das aktuelle Verzeichnis enthält keine Dateien des Vokari für DOS ab "
+               "Version 3.0. Bitte wechseln Sie ggf. erst das Verzeichnis.";
+    ui::showInfo(ui, "Datei Konvertierung", text);
+}
 
 } // namespace
 
@@ -99,11 +190,13 @@
                       "Diese Funktion wandelt Lektionen, die der Vokari für DOS erstellt hat, in "
                       "das Windows-Format um. Möchten Sie das ?"))
         return false;
-    int found = 0, converted = 0;
+    Conversion result;
     {
         ui::BusyCursor busy(ui);
         const std::string directory = currentDirectory();
         ConvertedLessons batch;
+        // Lessons that meet a Windows lesson with other contents wait for the user's word.
+        ConvertedLessons replacing;
         std::vector<std::string> sources =
             listFiles(kind == DosKind::Vocabulary ? "*.vda" : "*.vgr", true);
         for (std::string& name : sources)
@@ -111,34 +204,25 @@
         // The Windows names from one reading of the folder, not one per lesson.
         const std::vector<std::string> targets = companionNames(sources, "VWD");
         for (std::size_t k = 0; k < sources.size(); ++k) {
-            ++found;
+            ++result.found;
             std::unique_ptr<Lesson> lesson = loadLessonFile(ui, sources[k]);
             // A file the import rejected (it said so) never replaces a Windows lesson
             // with an empty one.
             if (!lesson || lesson->recordCount == 0) continue;
-            batch.add(targets[k], formatRecords(*lesson, false));
-            if (batch.full()) converted += batch.write(ui);
+            std::string bytes = formatRecords(*lesson, false);
+            if (wouldLoseLesson(targets[k], bytes)) {
+                replacing.add(targets[k], std::move(bytes));
+                if (replacing.full()) replaceLessons(ui, replacing, result);
+            } else {
+                batch.add(targets[k], std::move(bytes));
+                if (batch.full()) result.converted += batch.write(ui);
+            }
         }
-        converted += batch.write(ui);
-    }
-    if (converted > 0)
-        ui::showInfo(ui, "Datei Konvertierung",
-                     "Es wurden " + std::to_string(converted) + " Dateien in das Vokari für " +
-                         "Windows Format konvertiert und unter gleichem Namen " +
-                         "mit der Extension VWD abgespeichert.");
-    else if (found > 0)
-        // The import has said what was wrong with each; this says that nothing came of it.
-        ui::showInfo(ui, "Datei Konvertierung",
-                     (found == 1 ? std::string("Das aktuelle Verzeichnis enthält eine Datei des "
-                                               "Vokari für DOS, die sich aber nicht")
-                                 : "Das aktuelle Verzeichnis enthält " + std::to_string(found) +
-                                       " Dateien des Vokari für DOS, von denen sich aber keine") +
-                         " in das Windows-Format konvertieren ließ. Es wurde daher keine "
-                         "Lektion abgespeichert.");
-    else
-        ui::showInfo(ui, "Datei Konvertierung",
-                     "Das aktuelle Verzeichnis enthält keine Dateien des Vokari für DOS ab "
-                     "Version 3.0. Bitte wechseln Sie ggf. erst das Verzeichnis.");
+        // The lessons that need no question are written before one waits for its answer.
+        result.converted += batch.write(ui);
+        replaceLessons(ui, replacing, result);
+    }
+    showConversion(ui, result);
     return true;
 }
 
